The padding of the host's fields is set apart from the table that holds their names and lengths, and only for fields 2, 35 and 42. As a result, `InitFieldTable` leaves altered padding on any other field as it is, although it promises the dialect's padding. Each field's whole definition should stand in one place, and `InitFieldTable` should restore name, length code and padding for every defined field. The build should also stop on numbers that are repeated, out of order or outside 0 to 128, on unsupported length codes, and on fixed-width fields filled with '0' on the right. What a new message starts with must stay the same.

The definition of a field is currently split in two. `FieldDef` carries the number, the name and the length code, while padding is handled by three hand-written blocks at the end of `applyFieldTable`, for elements 2, 35 and 42. Someone who reads the row for field 42 sees a width of 15 and has no hint that the value is left-aligned and followed by blanks. Someone who adds a field with special padding has to know that a second place exists.

The split also causes a functional gap. The loop writes only `ElementName` and `LengthCode`, so a field outside those three blocks never has its padding written. That is harmless on fresh elements, because `TBitElement` starts with `PadSideLeft` and '0'. It matters in `InitFieldTable`, which applies the definitions to a message's own elements, and whose declaration promises names, length codes and padding. Even element 2 is only half covered, since its `PadChar` is set but its `PadSide` is not.

Take a message on which a caller has set field 43 to `PadSideRight` and ' ', and then calls `InitFieldTable`. With the present lines the length code becomes 40 again, but the padding stays right-sided with blanks, so a 7-character value is followed by 33 blanks when it is packed. With padding written from the row, the element returns to `PadSideLeft` and '0', and the same value gets 33 zeros in front. That is how a freshly constructed message treats the field.

The table can also go wrong silently. `applyFieldTable` skips a number for which `GetElement` returns `nullptr`, so a row numbered 218 by mistake simply has no effect. If the row for 103 were mistyped as 102, the loop would write element 102 twice and the later row would win: the source account would become an `LLL` field, and 103 would keep the raw length code of a fresh element. Neither mistake is noticed until a message goes wrong.

I put the padding into the row itself, as two further members of `FieldDef` with default initialisers of `PadSideLeft` and '0'. Most rows then stay exactly as they are, and only 35 and 42 name their padding. Field 2 needs nothing, because the '0' that its block sets is the default. Spelling out the padding in every row would touch the whole table and bury the two rows that differ. Adding a fourth block to `applyFieldTable`, or resetting all elements to the default before the three blocks, would close the functional gap but keep the definitions in two places.

The loop then copies all four properties from the row, and the three blocks go away. For a new message the result is identical: 35 still gets right and '0', 42 still gets right and ' ', and every other row writes the values that a fresh element already has. Nothing that goes to the host from an unaltered message changes. I deliberately leave the padding of text fields such as 43 alone, because zeros in front may look odd, but they are what the host receives today.

The defaults bring one new trap. A row that gives `PadSideRight` and forgets the character would silently get '0', and on a fixed-width field this changes the value: "12" in a width of 6 would become "120000", which is indistinguishable from a real 120000. I therefore want the table to reject a fixed-width field that is filled with '0' on the right. Field 35 has exactly that padding today, but its length code is `LL`, so the rule must look only at positive length codes.

Since `FieldTable` is already `constexpr`, the checks can be `static_assert`s over small `constexpr` functions and cost nothing at run time. An assertion inside `applyFieldTable` would be weaker, because it would fire only when the first message is constructed and perhaps only in debug builds. One function requires strictly ascending numbers, starting the comparison at -1 and requiring the last number to be at most `LastField`. That single pass rules out duplicates, negative numbers and anything above 128. The 218 row and the doubled 102 row both stop the build.

The length check distinguishes the first two elements from the rest. Elements 0 and 1, the MTI and the bitmap, must have `LengthCodeRaw`, and all later ones need a positive width, `LL` or `LLL`. A later row with 0, or with a stray -1, is then refused. I limit the negative codes to the two that the dialect uses, although the base model describes a negative code more generally as a count of length digits; a dialect that needs another prefix can widen the condition deliberately.

The run-time skip for a missing element has to stay. `ResetElements` builds `FieldCount` + 1 elements, and `FieldCount` is a public member, so a message can legitimately have fewer elements than the table has numbers. A comment should say so, because once the numbers are checked at build time the skip might look superfluous. The loop in `dialectTable` should use `LastField` as well, so that the number of elements built and the bound of the check cannot drift apart. The value remains 128, and the table therefore remains at 129 elements, which is what sharing allows.

The one difference that a caller can notice is in `InitFieldTable`: padding set on a defined field before the call no longer survives it. A caller that wants its own padding has to set it after the call, as it already must for 35 and 42. I think this is the right reading of the declared contract, and code that relies on the old gap is probably rare. Element values are not written by the loop, before or after.

A test should construct a `TIsoZUV`, give field 43 right-sided blank padding, call `InitFieldTable`, and expect `PadSideLeft` and '0'. It should also set element 2 to `PadSideRight` and expect it to return to the left. A second case should pin the starting state of a new message: 42 with right and ' ', 35 with right and '0', and an ordinary field such as 4 with left and '0'. A third should change a field on one message and check that another new message still starts with the dialect's definition. The table rules need no run-time test, because a violation does not compile.

@@ -15,13 +15,19 @@
     int number;
     const char *name;
     qint32 lengthCode;
+    // The padding of a fresh element; a row names its own only where the host wants another.
+    quint8 padSide = PadSideLeft;
+    char padChar = '0';
 };
 
 constexpr qint32 LL = LengthCodeLLVar;
 constexpr qint32 LLL = LengthCodeLLLVar;
 
-// The host's field table. Fixed fields keep the reset padding ('0' on the left) unless set
-// below.
+// The highest element number of the dialect; the lowest is 0, the MTI.
+constexpr int LastField = 128;
+
+// The host's field table, the only place where a field is defined. The rows stand in ascending
+// order of their numbers; the checks below the table hold them to it.
 constexpr FieldDef FieldTable[] = {
     {0, "mti", 0},
     {1, "bitmap", 0},
@@ -40,12 +46,13 @@
     {24, "NII", 3},
     {28, "Admin fee", 8},
     {32, "CA Code", LL},
-    {35, "track 2 data", LL},
+    {35, "track 2 data", LL, PadSideRight, '0'},
     {37, "RRN", 12},
     {39, "response code", 2},
     {40, "Service restriction code", 3},
     {41, "Terminal ID", 8},
-    {42, "Terminal Code", 15},
+    // 15 wide and left-aligned, so a value of 10 characters is followed by 5 blanks.
+    {42, "Terminal Code", 15, PadSideRight, ' '},
     {43, "Terminal Location", 40},
     {45, "Track 1 data", LL},
     {46, "additional data 0 - private", LLL},
@@ -73,28 +80,58 @@
     {127, "authentication", LLL},
 };
 
-// Names, length codes and padding of the dialect's fields onto a table of 129 elements.
+// Strictly ascending numbers from 0 to LastField, so that no field is defined twice and none
+// falls outside the dialect's elements.
+constexpr bool numbersAscend()
+{
+    int previous = -1;
+    for (const FieldDef &def : FieldTable) {
+        if (def.number <= previous)
+            return false;
+        previous = def.number;
+    }
+    return previous <= LastField;
+}
+
+// The MTI and the bitmap are raw; every other field has a width or a prefix of 2 or 3 digits.
+constexpr bool lengthCodesValid()
+{
+    for (const FieldDef &def : FieldTable) {
+        const bool sized = def.lengthCode > 0 || def.lengthCode == LL || def.lengthCode == LLL;
+        if (def.number < 2 ? def.lengthCode != LengthCodeRaw : !sized)
+            return false;
+    }
+    return true;
+}
+
+// Zeros behind a fixed-width value would change it: "12" in a width of 6 would read 120000.
+constexpr bool paddingKeepsValues()
+{
+    for (const FieldDef &def : FieldTable) {
+        if (def.lengthCode > 0 && def.padSide == PadSideRight && def.padChar == '0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "field numbers must ascend without repeats within 0 to LastField");
+static_assert(lengthCodesValid(), "a field needs a width, LL or LLL; only MTI and bitmap are raw");
+static_assert(paddingKeepsValues(), "a fixed-width field must not be filled with '0' on the right");
+
+// Name, length code and padding of every field in the table onto the elements. Values stay.
 void applyFieldTable(TBitElements &elements)
 {
     for (const FieldDef &def : FieldTable) {
         TBitElement *element = elements.GetElement(def.number);
+        // A message reset with a smaller FieldCount has no elements for the higher numbers.
         if (!element)
             continue;
         // fromRawData does not copy, which is sound here because the names are string literals and
         // live as long as the program.
         element->ElementName = QByteArray::fromRawData(def.name, qsizetype(qstrlen(def.name)));
         element->LengthCode = def.lengthCode;
-    }
-    if (TBitElement *element = elements.GetElement(2))
-        element->PadChar = '0';
-    if (TBitElement *element = elements.GetElement(35)) {
-        element->PadSide = PadSideRight;
-        element->PadChar = '0';
-    }
-    // Field 42 is 15 wide and left-aligned, so a value of 10 characters is followed by 5 blanks.
-    if (TBitElement *element = elements.GetElement(42)) {
-        element->PadSide = PadSideRight;
-        element->PadChar = ' ';
+        element->PadSide = def.padSide;
+        element->PadChar = def.padChar;
     }
 }
 
@@ -107,7 +144,7 @@
         TBitElements elements;
         // Numbers 0 to 128 make 129 elements, exactly ShareLimit; one more and each message would
         // copy the table instead of sharing it.
-        for (int n = 0; n <= 128; ++n)
+        for (int n = 0; n <= LastField; ++n)
             elements.AddElement();
         applyFieldTable(elements);
         return elements;
@@ -122,6 +159,7 @@
 void TIsoZUV::InitFieldTable()
 {
     // Going through the message's own elements leaves the shared table alone; useful after
-    // ResetElements, whose fresh elements carry no dialect definitions.
+    // ResetElements, whose fresh elements carry no dialect definitions. Padding that was altered
+    // on a defined field goes back to the dialect's, like its name and length code.
     applyFieldTable(Elements);
 }
